The video decode benchmark compares the video kit only with FFmpeg decoding into its own frames. The kit also writes each picture in the tiled texture layout, so a ratio below 1 cannot say whether that layout is costly by nature or whether the kit writes it slowly. I want a second baseline in the same run: the plain decode followed by a simple copy into the same layout, reported as its own ratio and its own time per frame. Before timing starts, the run should also confirm that both tiled results hold the video's last picture. The existing counters must keep their names and meaning.

Today the benchmark times two things in each iteration: a plain FFmpeg pass, and the measured pass through the kit. The resulting counter, "vs_plain_decode", divides the plain median by the measured one. The opening comment reads a value of 1 as no cost beyond decoding and a value below 1 as slower.

That ratio mixes two costs. The plain side leaves its pictures in FFmpeg's own frames, while the kit's side also has to produce 8 x 4 tiles for three planes. Some of the gap is therefore work that any implementation must do, and the rest is whatever the kit adds. Someone tuning the tiled write cannot tell from this number how much room is left.

Made-up medians show the ambiguity. Suppose the plain pass takes 300 ms and the measured pass 400 ms. Today the counters give 0.75 for "vs_plain_decode", 5.0 for "plain_ms_per_frame" and about 6.67 for "ms_per_frame". If a plain tiled pass takes 375 ms, the new ratio is 0.9375 and its time is 6.25 ms per frame, so most of the gap is the layout itself. If it takes 310 ms instead, the ratio is 0.775, and the kit's way of writing tiles deserves a look.

So I want a third pass that decodes the same packets with the same decoder and then tiles each picture with the simplest reasonable loop. An alternative is to time the tiling alone on one stored picture and add that to the plain time. I prefer the combined pass, because there the copy runs on pictures that have just been decoded, with the cache in the state the decode leaves it in. That is much closer to what the kit does.

The decode loop should exist once. Pass gains a form that hands each received frame to a callable, and the form without arguments calls it with an empty lambda. The plain baseline therefore still flushes the decoder, sends the packets and drains the pictures as it does now. An empty inlined lambda should add nothing measurable to it. The existing DoNotOptimize on the frame's first data pointer stays in that shared loop.

PlainTiler owns its three output planes, allocated once when it is constructed, so no allocation falls inside a timed pass. Tile walks the plane by rows of tiles, then by tiles, then by the four texel rows of a tile, and copies eight bytes at a time. It reads through FFmpeg's line size rather than the picture width, because a decoder's rows may be padded. The output pointer only moves forward, which is exactly the order in which the layout stores its texels.

The loop copies whole tiles only. That is safe when the luma width is a multiple of 16 and its height a multiple of 8, since the chroma planes are half as large in each direction. A picture of 640 x 448 satisfies both: its luma plane is 80 by 112 tiles and each chroma plane 40 by 56. Now that the tiler depends on the size as well, I give the two numbers names and state the requirement in a static_assert. A later change of size then fails at compile time instead of reading past a plane.

Write also relies on the pictures being planar 4:2:0. The writer encodes MPEG-1, for which FFmpeg's software decoder gives AV_PIX_FMT_YUV420P, so the condition holds. I still check the format and abort on anything else, in line with how this benchmark treats setup failures. The check costs one comparison per picture.

A baseline is worth something only if it really does the job, and today just the plain side's picture count is compared with kFrames. The test pictures carry their own number in eight blocks across the top quarter, and the video writer's header already offers VID_ReadPictureNumber to read it back. After one untimed pass of each kind, both tiled luma planes must show number 60. This catches a tiler that mixes up its offsets as well as a kit buffer that does not hold the last frame.

One sample shows what the lookup does. For the third block from the left, the reader looks at x = 640 * 5 / 16 = 200 and y = 448 / 8 = 56. With a pitch of 640 texels that is tile 14 * 80 + 25 = 1145, so the byte offset is 1145 * 32 = 36640. The number 60 is 00111100 in eight bits, so this block must be bright. Since only eight bits are stored, a second static_assert keeps kFrames below 256.

I considered comparing the two tiled outputs byte for byte. That would be stricter, but it assumes that the kit configures its decoder exactly as this benchmark does, which still has to be checked. The kit's planes may also be padded beyond the picture, so a raw comparison would need care at the edges. The picture number gives a firm check without either assumption. For the kit's side I take the pitch from the plane itself and the buffer index from FrameNum, which the kit's header describes as the buffer holding the last decoded frame.

The measured pass also calls SyncBinkTextures, and the plain tiled pass has no counterpart to it. The flush underneath probably ends in the OS layer's cache calls, which that layer documents as doing nothing on the host. I therefore leave it out of the baseline.

In the loop, the extra pass sits next to the plain one while the benchmark's timer is paused. The library's reported time and its choice of iteration count still follow the kit's pass. The run does take longer in wall time, because each iteration decodes the video a third time. The three kinds of pass still take turns, so a busy spell on the machine tends to hit all of them, and medians absorb much of what remains.

The present counters keep their names and formulas, and so does the benchmark's function name, so results stay comparable with older ones. The additions are "vs_plain_tiled", with the same guard against a zero median, and "plain_tiled_ms_per_frame". The opening comment speaks of two sides and of two alternating passes, which would no longer be true, so it has to describe the third pass and how to read the new ratio. No separate test seems necessary: the picture-number check runs at every start and pins down the part that could silently go wrong.

@@ -1,11 +1,14 @@
 // A 640 x 448 video's 60 frames decoded by the video kit into the texture
 // frame buffers the graphics layer lays out (each decode written in the
 // tiled texture layout and flushed, as the player does), against FFmpeg
-// decoding the same packets alone into its own frames, the plain way. Both
-// sides decode every frame once per pass, single-threaded, from packets
-// already in memory. Plain and measured passes alternate; "vs_plain_decode"
-// is the plain pass's median time over the measured pass's (1: no cost
-// beyond decoding; below 1: slower).
+// decoding the same packets alone into its own frames, the plain way, and
+// against that plain decoding followed by a plain loop that copies each
+// picture into the tiled layout. Every side decodes every frame once per
+// pass, single-threaded, from packets already in memory. The passes take
+// turns; "vs_plain_decode" is the plain pass's median time over the measured
+// pass's (1: no cost beyond decoding; below 1: slower), "vs_plain_tiled" the
+// plain tiled pass's over the measured pass's (1: as fast as the plain loop;
+// below 1: slower).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +30,20 @@
 namespace {
 
 constexpr uint32_t kFrames = 60;
+constexpr uint32_t kWidth = 640;
+constexpr uint32_t kHeight = 448;
+// The GX I8 texture layout's tiles, in texels of one byte.
+constexpr uint32_t kTileWidth = 8;
+constexpr uint32_t kTileHeight = 4;
+
+static_assert(kFrames < 256, "a picture shows eight bits of its number");
+static_assert(kWidth % (2 * kTileWidth) == 0 && kHeight % (2 * kTileHeight) == 0,
+              "the luma and the half-size chroma planes are whole tiles");
 
 std::vector<uint8_t> File() {
     VideoWriteConfig config;
-    config.width = 640;
-    config.height = 448;
+    config.width = kWidth;
+    config.height = kHeight;
     config.frameCount = kFrames;
     config.quantiser = 4;
     std::string error;
@@ -90,12 +102,18 @@
         avcodec_free_context(&codec);
     }
     uint32_t Pass() {
+        return Pass([](const AVFrame&) {});
+    }
+    // The same, with each picture handed to `use` as it is decoded.
+    template <class Use>
+    uint32_t Pass(Use&& use) {
         avcodec_flush_buffers(codec);
         uint32_t pictures = 0;
         auto drain = [&] {
             while (avcodec_receive_frame(codec, frame) == 0) {
                 ++pictures;
                 benchmark::DoNotOptimize(frame->data[0]);
+                use(*frame);
             }
         };
         for (AVPacket* p : packets) {
@@ -107,6 +125,41 @@
         return pictures;
     }
 };
+
+// The plain way into the tiled layout: a decoded picture's three planes
+// copied tile after tile into memory of its own.
+struct PlainTiler {
+    std::vector<uint8_t> luma = std::vector<uint8_t>(kWidth * kHeight);
+    std::vector<uint8_t> cb = std::vector<uint8_t>(kWidth / 2 * (kHeight / 2));
+    std::vector<uint8_t> cr = std::vector<uint8_t>(kWidth / 2 * (kHeight / 2));
+
+    static void Tile(const AVFrame& picture, int plane, uint32_t width, uint32_t height, uint8_t* out) {
+        const uint8_t* in = picture.data[plane];
+        const size_t stride = static_cast<size_t>(picture.linesize[plane]);
+        for (uint32_t top = 0; top < height; top += kTileHeight) {
+            for (uint32_t left = 0; left < width; left += kTileWidth) {
+                for (uint32_t row = 0; row < kTileHeight; ++row) {
+                    std::memcpy(out, in + (top + row) * stride + left, kTileWidth);
+                    out += kTileWidth;
+                }
+            }
+        }
+    }
+    void Write(const AVFrame& picture) {
+        if (picture.format != AV_PIX_FMT_YUV420P) std::abort();
+        Tile(picture, 0, kWidth, kHeight, luma.data());
+        Tile(picture, 1, kWidth / 2, kHeight / 2, cb.data());
+        Tile(picture, 2, kWidth / 2, kHeight / 2, cr.data());
+    }
+};
+
+// The number shown by the picture in a tiled luma plane, `pitch` texels across.
+uint32_t ShownNumber(const uint8_t* luma, uint32_t pitch) {
+    return VID_ReadPictureNumber(kWidth, kHeight, [&](uint32_t x, uint32_t y) {
+        const uint32_t tile = y / kTileHeight * (pitch / kTileWidth) + x / kTileWidth;
+        return luma[tile * kTileWidth * kTileHeight + y % kTileHeight * kTileWidth + x % kTileWidth];
+    });
+}
 
 void BM_DecodeIntoTextures(benchmark::State& state) {
     av_log_set_level(AV_LOG_ERROR);
@@ -129,20 +182,34 @@
         }
         benchmark::ClobberMemory();
     };
+    PlainTiler tiler;
+    auto plainTiled = [&] {
+        const uint32_t pictures = plain.Pass([&](const AVFrame& picture) { tiler.Write(picture); });
+        benchmark::ClobberMemory();
+        return pictures;
+    };
     if (plain.Pass() != kFrames) std::abort();
+    if (plainTiled() != kFrames) std::abort();
     ours();
-    std::vector<double> plainTimes, measured;
+    // Both tiled sides must now hold the last picture.
+    const BINKPLANE& last = set.bink_buffers.Frames[set.bink_buffers.FrameNum].YPlane;
+    if (ShownNumber(tiler.luma.data(), kWidth) != kFrames) std::abort();
+    if (ShownNumber(static_cast<const uint8_t*>(last.Buffer), last.BufferPitch) != kFrames) std::abort();
+    std::vector<double> plainTimes, tiledTimes, measured;
     for (auto _ : state) {
         state.PauseTiming();
         plainTimes.push_back(bench::Time([&] { plain.Pass(); }));
+        tiledTimes.push_back(bench::Time(plainTiled));
         state.ResumeTiming();
         measured.push_back(bench::Time(ours));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
     const double median = bench::Median(measured);
     state.counters["vs_plain_decode"] = median > 0.0 ? bench::Median(plainTimes) / median : 0.0;
+    state.counters["vs_plain_tiled"] = median > 0.0 ? bench::Median(tiledTimes) / median : 0.0;
     state.counters["ms_per_frame"] = median / kFrames / 1e6;
     state.counters["plain_ms_per_frame"] = bench::Median(plainTimes) / kFrames / 1e6;
+    state.counters["plain_tiled_ms_per_frame"] = bench::Median(tiledTimes) / kFrames / 1e6;
     Free_Bink_textures(&set);
     BinkClose(bink);
 }
